When a song has enough different chords for `BestSongFingerings` to start extra threads, the whole program ends if the system refuses one of those threads or if ranking a chord throws inside one. After any failed ranking, `SongFingerings` also goes on answering that the chords asked for in that call have no fingering. Ranking should continue with whatever threads can be started, and a failure in ranking should reach the caller as an ordinary exception. A failed call should not affect what later calls return, so that one bad moment cannot spoil the rest of a book.

`BestSongFingerings` shares out its work through the atomic counter `next`: each thread takes an index with `fetch_add`, ranks that chord and writes `best[i]`. The calling thread runs the same `work` lambda as the helpers and then joins them. This is sound as long as nothing throws. Ranking builds vectors and strings, so it can at least throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error`. The function has no handling for either.

There are three ways this goes wrong. An exception that leaves `work` inside a helper leaves the thread's function, and the standard answers that with `std::terminate`. An exception in the calling thread's own `work()` unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` fails after an earlier helper has started.

Take 200 chords. `chords.size() / kChordsPerThread + 1` is 200 / 64 + 1, which is 4, so `threads` is 4 when neither of the other two bounds is lower, and the loop wants three helpers. Suppose the third cannot be started. At present the exception destroys a vector holding two running threads, and the program ends. Yet those two threads and the calling one could have ranked all 200 chords, because the counter does not depend on how many threads take from it.

That makes the first part simple. I put the starting loop in a `try` and, on a `std::exception`, carry on with the helpers that exist. Catching only `std::system_error` would miss `std::bad_alloc`, which can come from the vector's growth or from the thread's own state. When `emplace_back` throws, it leaves the vector as it was, so `helpers` then holds exactly the threads that run. If none could be started, the calling thread does everything. The result is the same and only takes longer, so the caller has nothing to be told.

A failure in the ranking itself is different, because a chord then has no answer. Writing `std::nullopt` for it would be wrong, since that value already means that no fingering suits the chord. The caller has to get the exception. I therefore catch everything inside `work`, keep the first exception in a `std::exception_ptr`, and rethrow it once every helper is joined. Because `work` no longer throws, the calling thread always reaches the joins as well.

Several threads may fail at about the same time, so one of them has to win the right to write `failure`. An atomic `failed` flag with `exchange` settles that: only the thread that sees `false` stores its exception. A mutex would do as well, but nothing needs to wait here. The calling thread reads `failure` only after the joins, which order that read after any helper's write. Setting `next` to `chords.size()` in the handler also makes the other threads stop after the chord each is working on, since any later `fetch_add` returns an index at or past the end. There is no point in ranking hundreds more chords for a result that is about to be thrown away.

Delivering the exception exposes the second weakness, in the `SongFingerings::Best` that takes a vector. It finds the missing chords by putting each key into `found` with `std::nullopt`, and overwrites those placeholders only after the ranking. If the ranking throws, the placeholders stay. With a fresh object, the chords C and G, and a failure while ranking G, `found` ends up with both keys and no fingering for either. A second call finds both keys present, ranks nothing and returns two empty answers. Two chords give `threads` a value of 1, so this can happen today without any helper.

The cure is to write to `found` only what has been ranked. The placeholders also served to drop repeats within one call, so something has to take over that task. A local set of chord texts is enough, because the instrument's name, the tuning and the capo are the same for every key in the call. `missing` keeps its order of first appearance. In the C and G example, the failed call now leaves `found` empty, and the next call ranks both chords. Erasing the placeholders in a handler would also work, but it needs cleanup code that is easily forgotten, while late insertion needs none.

With every requested key certain to be present at the end, I read the answers with `found.at` instead of `operator[]`. The latter would quietly insert an empty answer for a missing key, which is precisely the mistake being removed here.

The song book code calls either the keeping object or `BestSongFingerings` directly, and both calls compile and return as before when nothing fails. Whether that code turns a thrown exception into a message still has to be checked. Tests should pin down that a list of well over 64 chords, some repeated, gives the same answers together, from the kept object and one at a time. The failure paths need a way to make ranking or thread creation fail, which probably calls for a replaced allocation function in a test of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
 
 namespace Book {
@@ -40,9 +42,19 @@
     std::vector<std::optional<Logic::Fingering>> best(chords.size());
     // A thread takes the next chord not yet taken; each writes only its own.
     std::atomic<std::size_t> next = 0;
+    // What the first ranking to fail threw. An exception that left a helper
+    // would end the program, so it is kept here until every helper is joined.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < chords.size();)
-            best[i] = BestSongFingering(chords[i], instrument, capo);
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < chords.size();)
+                best[i] = BestSongFingering(chords[i], instrument, capo);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // Leaves no chord to take: the other threads finish theirs and stop.
+            next.store(chords.size());
+        }
     };
     // A few chords are ranked at once in this thread; a thread is started
     // only for many more, as the song of thousands of names has.
@@ -52,9 +64,15 @@
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
                                chords.size() / kChordsPerThread + 1}));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already started and
+        // this thread rank every chord, only more slowly.
+    }
     work();
     for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
     return best;
 }
 
@@ -76,13 +94,19 @@
     const auto keyof = [&](const ChordSymbol& c) {
         return Key{c.text, instrument.name, tuning, capo};
     };
+    // Each chord not yet found, once. Nothing is kept before it is ranked: an
+    // empty answer left by a ranking that threw would pass for "no fingering".
     std::vector<ChordSymbol> missing;
-    for (const ChordSymbol& chord : chords)
-        if (found.emplace(keyof(chord), std::nullopt).second) missing.push_back(chord);
+    std::set<std::string> missingtexts;
+    for (const ChordSymbol& chord : chords) {
+        if (found.find(keyof(chord)) != found.end()) continue;
+        if (missingtexts.insert(chord.text).second) missing.push_back(chord);
+    }
     const auto ranked = BestSongFingerings(missing, instrument, capo);
-    for (std::size_t i = 0; i < missing.size(); ++i) found[keyof(missing[i])] = ranked[i];
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        found.emplace(keyof(missing[i]), ranked[i]);
     std::vector<std::optional<Logic::Fingering>> best;
-    for (const ChordSymbol& chord : chords) best.push_back(found[keyof(chord)]);
+    for (const ChordSymbol& chord : chords) best.push_back(found.at(keyof(chord)));
     return best;
 }
 
